While the generator runs a long compile, its build tool prints step counters such as "[12/345] Building ..." or "[ 12%] Building ...", but plain lines never reach the progress callback, so the launcher looks stuck. Report those lines as progress, with the counter's share as the fraction, unless the current phase supplied a usable number, which should then stay in force. Log and error messages that begin with such a counter should be treated the same way. Until the count completes or a new phase begins, other log and error messages should repeat the fraction instead of reporting it as unknown.

In handle_line, a line that does not begin with "{" goes only to keep_line, and the comment above that branch says outright that such output takes no part in progress. That suits a compiler warning or a traceback. It is a poor fit for the step counters that build tools print in front of each step, because those are progress information in a form that is easy to read.

The need is greatest in a long compile phase. If the generator announces the phase once and then leaves the build tool to print its own output, the callback receives one phase report and then nothing until the next JSON event. The player sees a status that does not move, although the child is printing a fresh count with every step. A setup that appears to hang is likely to be cancelled, so this is worth closing.

The JSON side has a related gap. In report_progress, a log or error event with a message always passes -1.0f, even when the message is itself a forwarded step line. The launcher's callback takes a fraction from 0 to 1, with a negative value meaning unknown, so the count is discarded there as well. I want both routes to interpret a counter in the same way.

I accept two shapes: a bracketed pair of whole numbers, and a bracketed whole percentage. Blanks after the opening bracket are skipped because percentages are commonly padded to a fixed width. The closing bracket must be followed by a blank. A percentage is stored as a count out of 100, so the rest of the code handles a single kind of value.

The reader has to be strict, since arbitrary compiler text passes through it. A bracketed date such as "[10/11/2024] start" is refused, because a slash stands where the closing bracket should be. A total of 0 is refused, which also removes the division by zero, and so is a count above its total, which would give a fraction over 1. std::from_chars is already used for the phase number. For an unsigned type it rejects a minus sign and reports overflow, so I need no digit loop of my own.

The main design question is what happens when the phase event carried a usable pct. That number probably describes the whole job, while the counter describes only one build inside it. Replacing 0.5 with 1/345 would throw the bar back almost to the start. So RunLines remembers the fraction of the last phase event, and a step repeats that value when it is not negative. The step still updates the status text, which is enough to show that work continues. Only when the phase left the fraction unknown does the counter supply it.

I considered scaling the counter into the stretch between one phase and the next. The phase event supplies where its phase stands, but nothing in report_progress says where the phase will end, so any scaling would rest on an invented upper bound. Repeating the known value is less ambitious, and it cannot show a number that the tool did not imply.

Reporting steps creates one new problem that I should solve at the same time. If a log event without a counter arrives between two steps, it would still pass -1.0f, and the bar would switch between a fraction and the unknown state. I therefore keep the fraction of the latest unfinished step as well, and log and error events use it when their own message has no counter. Before any step has been seen the kept value is -1.0f, so runs without counters report exactly what they report today.

That kept value must not outlive the build. When done equals total, the step itself is reported with its fraction, but the kept value goes back to -1.0f, because later log messages belong to other work. A phase event also clears it, so a new phase cannot inherit the previous phase's count. Both values live in RunLines, which is created afresh for each call that reads the output, so nothing carries over to the next run.

Take a phase event without a usable number, followed by the plain line "[69/345] Building C object a.o". Today the callback is not called for that line. With the change it receives 0.2 and the line itself as text. A log event with the message "cache is warm" that comes next gets -1 today and will get 0.2. After "[345/345] Linking", which reports 1, the same log message gets -1 again.

If the phase event had said "pct":0.5, the line "[69/345] Building C object a.o" would be reported with 0.5 instead. For "[ 12%] Building C object b.o" in a phase without a number, the callback gets 0.12. A line such as "[note] using cached headers" fails at the first digit, so it stays out of progress as it does now.

Plain lines still go to keep_line whether or not they hold a counter, so the choice of text for a failure message is unaffected. The step report is made first and only reads the line. Its text is copied through copy_cut into a buffer of kProgressTextSize bytes, the same size that the JSON messages use, and that helper also removes a multi-byte character cut at the end. This matters because a build tool may print a whole command line after its counter.

The callback may be null, and report_progress is already skipped in that case. The plain branch needs the same condition before it reports a step. Skipping the counter altogether then is harmless, because the kept fractions are used only to make reports. The comment that excludes plain output from progress becomes false and has to be rewritten, and the one above report_progress should explain where a message's fraction comes from.

Tests should feed a stream with both counter shapes and check the fraction and text of each report. They should also cover a phase number taking precedence, a log event between two steps, a log event after the final step, and a new phase that clears the count. The refused inputs deserve their own cases: "[3/0] x", "[7/5] x", "[10/11/2024] x" and "[5/9]x" should produce no report as plain lines. Finally, a log event in a run without counters should still report -1.

@@ -42,6 +42,10 @@
 struct RunLines {
     TalvikProgressFn progress;
     void *user;
+    // The fraction of the last phase event; negative while it is unknown.
+    float phase_pct;
+    // The fraction reported with the last build step while steps remain; negative otherwise.
+    float step_pct;
     int refused;
     char last[kKeptLineSize];
     char error[kKeptLineSize];
@@ -182,6 +186,62 @@
     return parsed.ec == std::errc() && parsed.ptr != at ? (float)value : -1.0f;
 }
 
+// The counter a build tool prints in front of a step: "[12/345] " or "[ 12%] ", the latter held as
+// a count out of 100.
+struct StepCounter {
+    unsigned long done;
+    unsigned long total;
+};
+
+// Reads the decimal number at *text and moves *text past it. A sign, or a number too large for the
+// type, is refused.
+bool read_number(const char **text, unsigned long *value)
+{
+    const std::from_chars_result parsed = std::from_chars(*text, *text + std::strlen(*text), *value);
+    if (parsed.ec != std::errc()) return false;
+    *text = parsed.ptr;
+    return true;
+}
+
+// Reads the counter that text begins with. Compiler output can hold other bracketed text, a date
+// for instance, so anything but the two exact forms is refused.
+bool read_step_counter(const char *text, StepCounter *step)
+{
+    if (*text != '[') return false;
+    ++text;
+    // Percentages are commonly padded to a fixed width.
+    while (*text == ' ') ++text;
+    StepCounter found = {0, 100};
+    if (!read_number(&text, &found.done)) return false;
+    if (*text == '/') {
+        ++text;
+        if (!read_number(&text, &found.total)) return false;
+    } else if (*text == '%') {
+        ++text;
+    } else {
+        return false;
+    }
+    if (text[0] != ']' || text[1] != ' ') return false;
+    // The fraction made from the counter has to lie between 0 and 1.
+    if (found.total == 0 || found.done > found.total) return false;
+    *step = found;
+    return true;
+}
+
+// The fraction to report with a build step, or -1 when text does not begin with a counter.
+float note_step(RunLines &run, const char *text)
+{
+    StepCounter step;
+    if (!read_step_counter(text, &step)) return -1.0f;
+    // A number from the phase event wins: the counter covers one build only, and using it would
+    // throw the bar back.
+    const float counted = (float)((double)step.done / (double)step.total);
+    const float fraction = run.phase_pct >= 0.0f ? run.phase_pct : counted;
+    // After the last step the build is over, and later messages belong to other work.
+    run.step_pct = step.done < step.total ? fraction : -1.0f;
+    return fraction;
+}
+
 void note_toolchain(const char *line)
 {
     // One byte more than the kept size, so that a value too long to keep is seen as such.
@@ -196,7 +256,9 @@
 }
 
 // Called only when run.progress is set. A phase event is reported even without text, passing null,
-// while a log or error event without a message is dropped.
+// while a log or error event without a message is dropped. A message that is no build step itself
+// repeats the fraction of the unfinished build around it, so that the bar does not flicker between
+// a fraction and the unknown state.
 void report_progress(RunLines &run, const char *line, const char *event)
 {
     char message[kProgressTextSize];
@@ -205,10 +267,26 @@
         const bool has_message = json_get_string(line, "message", message, sizeof message);
         const bool has_phase = json_get_string(line, "phase", phase, sizeof phase);
         const char *text = has_message ? message : has_phase ? phase : nullptr;
-        run.progress(run.user, phase_fraction(line), text);
+        run.phase_pct = phase_fraction(line);
+        // A new phase does not inherit the count of a build in the previous one.
+        run.step_pct = -1.0f;
+        run.progress(run.user, run.phase_pct, text);
     } else if (std::strcmp(event, "log") == 0 || std::strcmp(event, "error") == 0) {
-        if (json_get_string(line, "message", message, sizeof message)) run.progress(run.user, -1.0f, message);
-    }
+        if (!json_get_string(line, "message", message, sizeof message)) return;
+        const float fraction = note_step(run, message);
+        run.progress(run.user, fraction >= 0.0f ? fraction : run.step_pct, message);
+    }
+}
+
+// Called only when run.progress is set. Reports a plain line that begins with a step counter, the
+// counter included in the text; other plain lines are passed over.
+void report_step(RunLines &run, const char *line)
+{
+    const float fraction = note_step(run, line);
+    if (fraction < 0.0f) return;
+    char text[kProgressTextSize];
+    copy_cut(text, sizeof text, line);
+    run.progress(run.user, fraction, text);
 }
 
 void keep_line(RunLines &run, const char *text, bool error)
@@ -223,9 +301,10 @@
 {
     size_t length = std::strlen(line);
     while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n')) line[--length] = '\0';
-    // Output that is not JSON, such as a compiler message or a traceback, is kept as plain text
-    // and takes no part in progress.
+    // Output that is not JSON, such as a compiler message or a traceback, is kept as plain text.
+    // It takes part in progress only where it begins with the step counter of a build tool.
     if (line[0] != '{') {
+        if (run.progress != nullptr) report_step(run, line);
         if (length > 0) keep_line(run, line, false);
         return;
     }
@@ -346,7 +425,7 @@
 void quillfern_codegen_host_read_cli_output(FILE *stream, TalvikProgressFn progress, void *user, char *text,
                                            size_t text_size)
 {
-    RunLines run = {progress, user, 0, "", ""};
+    RunLines run = {progress, user, -1.0f, -1.0f, 0, "", ""};
     read_lines(run, stream);
     g_cli_refused_given_disc = run.refused;
     if (text != nullptr && text_size > 0) copy_cut(text, text_size, run.error[0] != '\0' ? run.error : run.last);
